The four diagonal buttons of the scroll pad move the tactical map in two visible stages: first up or down, then sideways. In between, the player sees a view nobody asked for, and part of what is drawn for it is pushed off the screen or drawn again at once. When both directions have room, a diagonal scroll should bring the map to its new position in one move, ending at the same place as today. If a direction is already at the map's edge, the refusal sound and the movement of the other direction should stay as they are.

The four diagonal pad routines are each built from two complete scrolls. scroll_up_left calls scroll_up, then scroll_left, then redraws the small map window, and the other three follow the same pattern. Each of those scrolls works directly on page 0, which is the visible page: it shifts the picture with video_copy_rect and then draws the newly uncovered strip. The player therefore sees the vertical move finish before the sideways move starts.

Take button 1 on the up-left button with scroll_x at 100 and scroll_y at 10. Today scroll_up goes to row 9, shifts the picture down by 47 pixels and draws row 9 for units 100 to 177. Then scroll_left goes to unit 93, shifts everything right by 56 pixels and draws units 93 to 99 for rows 9 to 16. Units 171 to 177 of row 9 are drawn by the first scroll, only to be pushed out by the second.

The waste grows with button 2, where the step is 3 rows and 28 units. Down-right from the same position draws rows 17 to 20 for units 100 to 177, and then units 178 to 205 for rows 13 to 20. That is 312 plus 224 blocks of one unit by one row, 536 in all, and 28 of the 78 units in the first strip leave the view immediately.

What I want is a single shift of the picture by both distances, followed by drawing only the L-shaped area that the shift uncovers. The existing pieces already allow this. load_view_strips and draw_view_strips accept any rectangle of units and rows that lies in the view and fits in a work buffer, and video_copy_rect takes a source rectangle and a separate destination. The only thing missing is a routine that works out the two rectangles together.

The first cheap alternative is to call draw_tactical_view for every diagonal step. That would remove the intermediate picture, but it would repaint all 78 units by 8 rows even for a step of one row and 7 units, which is 624 blocks where 127 are enough. The second is to compose both scrolls on the hidden page and copy the result across. The strips are already composed there, so the whole view would need room on another page, and the redundant drawing would remain.

The shift itself is currently written out four times, once per direction, and a diagonal version would be a fifth variant of the same arithmetic. I prefer one helper, shift_picture, which takes signed distances: du units to the right and dr rows down. With du at 0 and dr at -n it yields the rectangle that scroll_up passes now, and the other three directions follow in the same way. The single scrolls can then use it with no change in the pixels they move. The choice between 7 and 28 units also moves into a small function, because the diagonal code needs the same step as scroll_right and scroll_left.

The uncovered area splits into two strips. The row strip spans the full width of the new view. The side strip covers only the rows that were kept, so the corner is drawn once. For the up-left example the new lines set the position to 93 and 9, shift the picture by 56 pixels right and 47 down, draw row 9 for units 93 to 170, and then draw units 93 to 99 for rows 10 to 16. For the button 2 example they draw rows 17 to 20 for units 128 to 205 and units 178 to 205 for rows 13 to 16, which makes 424 blocks instead of 536.

Moving down needs one row more than the distance moved, because the last row of the view is cut short and has to be completed once it moves up. scroll_down already accounts for this by starting its strip at scroll_y - n + view_rows - 1. In the combined routine the same row is r2 - dr, and the side strip stops just above it. Moving up has no such extra row, so the row strip ends at scroll_y - dr - 1 and the side strip starts on the next row.

Both strips are read before the picture is shifted, as the single scrolls do, so that no file access falls between the shift and the drawing. This means two blocks are held at the same time, and they must not share a work buffer. I use index 2 for the rows and index 3 for the side. draw_view_strips is probably free of any use of these buffers while it draws hexes, but that still has to be checked, since the side block now waits in its buffer while the rows are drawn.

Long steps still need the full redraw. The combined routine falls back to draw_tactical_view when the view moves more than 4 rows up, more than 3 rows down, or more than 34 units to either side. The 34 is the limit that scroll_right and scroll_left test. Within these limits the row strip holds at most 4 rows of 78 units and the side strip at most 7 rows of 34 units, so each block is far smaller than the full view. A fallback in the combined routine also paints the view once, at its final position.

The map's edge needs care, because there the current pair of scrolls has a useful property: the direction that cannot move plays the refusal sound and the other one still moves. If either distance comes out as 0 after clamping, I call the same two single scrolls in the same order as now. From scroll_y 0, up-left therefore still plays the sound and moves left. If both directions are at the edge, the sound is requested twice, as today. Overview mode takes this path too, since the single scrolls do nothing there.

A partial step near the edge is a different case, because both directions can still move, just not by the full amount. With scroll_y at 2 and button 2, the upward distance becomes 2 instead of 3, while the sideways step stays at 28 if there is room for it. Clamping the target and subtracting the current position gives the same final position as the two scrolls give now. The public signatures stay unchanged, so whatever registers these routines as button handlers is unaffected, and the small map window is still redrawn once at the end.

One assumption concerns video_copy_rect. The single scrolls already copy overlapping rectangles within page 0 in each of the four directions, so it must handle overlap both vertically and horizontally. A shift in both directions at once probably works as well, because the order of the lines settles the vertical overlap and each line then lands on a different one. It is still the first thing I would verify on screen.

A test should compare page 0 after each diagonal scroll with page 0 after draw_tactical_view at the same final position, for both mouse buttons and from a start in the middle of the map. The view area must match pixel for pixel, including the cut bottom row and the corner where the two strips meet. Further cases should start one row from the top, at scroll_y 0, and at scroll_x 0, to pin down the partial step and the edge behaviour. The single scrolls deserve the same comparison, since they now go through shift_picture.

@@ -112,6 +112,18 @@
 
 // The sound of a scroll that cannot go further.
 void no_scroll() { play_sound("noscroll.raw"); }
+
+// The units of a sideways scroll: the small step for 1, the large one for anything else.
+int sideways_step(int n) { return n == 1 ? 7 : 28; }
+
+// Moves the part of the picture that stays in sight when the view goes du units to the right and
+// dr rows down; negative values mean left and up. The uncovered area keeps its old pixels.
+void shift_picture(int du, int dr) {
+  const int right = 8 * std::max(du, 0), left = 8 * std::max(-du, 0);
+  const int down = hex_row_pitch * std::max(dr, 0), up = hex_row_pitch * std::max(-dr, 0);
+  platform::video_copy_rect(0, view_left + right, view_top + down, 631 - left, 360 - up, 0,
+                            view_left + left, 360 - down);
+}
 
 void redraw_view_and_small_map() {
   draw_window(map_window);
@@ -727,8 +739,7 @@
   std::uint8_t* buffer = load_view_strips(scroll_x, u2, scroll_y, scroll_y + n - 1, 2);
   // The part that stays in view is moved down first; drawing the new rows before this would
   // overwrite pixels still to be moved.
-  platform::video_copy_rect(0, view_left, view_top, 631, 360 - hex_row_pitch * n, 0,
-                            view_left, 360);
+  shift_picture(0, -n);
   draw_view_strips(buffer, scroll_x, u2, scroll_y, scroll_y + n - 1);
 }
 
@@ -751,8 +762,7 @@
   // 17.
   const int r1 = scroll_y - n + view_rows - 1, r2 = scroll_y + view_rows - 1;
   std::uint8_t* buffer = load_view_strips(scroll_x, u2, r1, r2, 2);
-  platform::video_copy_rect(0, view_left, view_top + hex_row_pitch * n, 631, 360, 0,
-                            view_left, 360 - hex_row_pitch * n);
+  shift_picture(0, n);
   draw_view_strips(buffer, scroll_x, u2, r1, r2);
 }
 
@@ -764,7 +774,7 @@
   }
   // The small step is 7 units, 56 pixels, and the large one 28 units, 224 pixels, less near the
   // map's edge.
-  const int target = std::min(scroll_x_max, scroll_x + (n == 1 ? 7 : 28));
+  const int target = std::min(scroll_x_max, scroll_x + sideways_step(n));
   const int c = target - scroll_x;
   scroll_x = target;
   if (c > 34) {
@@ -774,7 +784,7 @@
   const int u1 = scroll_x - c + view_units, u2 = scroll_x + view_units - 1;
   const int r2 = scroll_y + view_rows - 1;
   std::uint8_t* buffer = load_view_strips(u1, u2, scroll_y, r2, 2);
-  platform::video_copy_rect(0, view_left + 8 * c, view_top, 631, 360, 0, view_left, 360);
+  shift_picture(c, 0);
   draw_view_strips(buffer, u1, u2, scroll_y, r2);
 }
 
@@ -784,7 +794,7 @@
     no_scroll();
     return;
   }
-  const int target = std::max(0, scroll_x - (n == 1 ? 7 : 28));
+  const int target = std::max(0, scroll_x - sideways_step(n));
   const int c = scroll_x - target;
   scroll_x = target;
   if (c > 34) {
@@ -795,8 +805,7 @@
   const int u1 = scroll_x, u2 = scroll_x + c - 1;
   const int r2 = scroll_y + view_rows - 1;
   std::uint8_t* buffer = load_view_strips(u1, u2, scroll_y, r2, 2);
-  platform::video_copy_rect(0, view_left, view_top, 631 - 8 * c, 360, 0, view_left + 8 * c,
-                            360);
+  shift_picture(-c, 0);
   draw_view_strips(buffer, u1, u2, scroll_y, r2);
 }
 
@@ -830,31 +839,68 @@
   draw_window(small_map_window);
 }
 
-void scroll_up_left(int, int mouse_button) {
-  // Two separate scrolls: if one direction is at the map's edge it gives the sound of no_scroll,
-  // and the other still moves.
-  scroll_up(scroll_sign(mouse_button));
-  scroll_left(scroll_sign(mouse_button));
+namespace {
+
+// Moves the view du units and dr rows in one go, both nonzero and within the map. The picture is
+// shifted once; then the uncovered rows are drawn over the whole width, and the uncovered units
+// only beside the rows that were kept, so that the corner is not drawn twice.
+void move_view_both_ways(int du, int dr) {
+  scroll_x += du;
+  scroll_y += dr;
+  // The same limits as in the single scrolls.
+  if (dr < -4 || dr > 3 || du < -34 || du > 34) {
+    draw_tactical_view(scroll_x, scroll_y);
+    return;
+  }
+  const int u2 = scroll_x + view_units - 1, r2 = scroll_y + view_rows - 1;
+  // Downwards one row more is drawn: the one that was cut short at the bottom of the view.
+  const int new_r1 = dr < 0 ? scroll_y : r2 - dr;
+  const int new_r2 = dr < 0 ? scroll_y - dr - 1 : r2;
+  const int side_u1 = du < 0 ? scroll_x : u2 - du + 1;
+  const int side_u2 = du < 0 ? scroll_x - du - 1 : u2;
+  const int side_r1 = dr < 0 ? new_r2 + 1 : scroll_y;
+  const int side_r2 = dr < 0 ? r2 : new_r1 - 1;
+  // Both blocks are read before the picture moves, so they need a buffer each.
+  const std::uint8_t* new_rows = load_view_strips(scroll_x, u2, new_r1, new_r2, 2);
+  const std::uint8_t* side = load_view_strips(side_u1, side_u2, side_r1, side_r2, 3);
+  shift_picture(du, dr);
+  draw_view_strips(new_rows, scroll_x, u2, new_r1, new_r2);
+  draw_view_strips(side, side_u1, side_u2, side_r1, side_r2);
+}
+
+void scroll_diagonally(bool up, bool left, int mouse_button) {
+  const int n = scroll_sign(mouse_button);
+  const int rows = std::max(n, 1), units = sideways_step(n);
+  const int dr = std::clamp(scroll_y + (up ? -rows : rows), 0, scroll_y_max) - scroll_y;
+  const int du = std::clamp(scroll_x + (left ? -units : units), 0, scroll_x_max) - scroll_x;
+  if (overview_mode == 0 && dr != 0 && du != 0) {
+    move_view_both_ways(du, dr);
+  } else {
+    // At most one direction can move. The single scrolls see to that: the one at the map's edge
+    // gives the sound of no_scroll, and the other still moves.
+    if (up) {
+      scroll_up(n);
+    } else {
+      scroll_down(n);
+    }
+    if (left) {
+      scroll_left(n);
+    } else {
+      scroll_right(n);
+    }
+  }
   draw_window(small_map_window);
 }
 
-void scroll_up_right(int, int mouse_button) {
-  scroll_up(scroll_sign(mouse_button));
-  scroll_right(scroll_sign(mouse_button));
-  draw_window(small_map_window);
-}
-
-void scroll_down_left(int, int mouse_button) {
-  scroll_down(scroll_sign(mouse_button));
-  scroll_left(scroll_sign(mouse_button));
-  draw_window(small_map_window);
-}
-
-void scroll_down_right(int, int mouse_button) {
-  scroll_down(scroll_sign(mouse_button));
-  scroll_right(scroll_sign(mouse_button));
-  draw_window(small_map_window);
-}
+}  // namespace
+
+void scroll_up_left(int, int mouse_button) { scroll_diagonally(true, true, mouse_button); }
+
+void scroll_up_right(int, int mouse_button) { scroll_diagonally(true, false, mouse_button); }
+
+void scroll_down_left(int, int mouse_button) { scroll_diagonally(false, true, mouse_button); }
+
+void scroll_down_right(int, int mouse_button) { scroll_diagonally(false, false, mouse_button); }
 
 void swap_view_button(int, int) {
   swap_view();
